The work source ignores the expiry time that the node gives with a work unit. With the event stream up, a unit that expires before the periodic refresh stays in force until that refresh, so the workers can hash dead work for a good part of the interval. In normal running, the source should ask for work again when the unit expires, and keep asking shortly, for the usual window, while the node still hands out the expired unit. Expiry times that are missing or already past on arrival must change nothing, and very short lifetimes must not flood the node.

Each `api::MiningChallenge` carries `expires_at`, but the schedule takes no account of it. On the ordinary path, `next_due` returns `last_fetch` plus either `timing.refresh_interval` or `timing.stream_down_refresh`, depending on `alarm.stream_up()`. The source therefore treats every unit as good for the full interval unless a new block is announced or a solution ends the block. A unit that simply runs out triggers neither of these events.

With the default timing the refresh interval is 50 seconds. Take a unit that arrives with 20 seconds left while the stream is up: today the next request is due 50 seconds after the fetch, so the workers may spend 30 seconds on a unit the node has declared over. With the expiry taken into account, the request is due at 20 seconds. With the stream down the default pace is 2 seconds, so the periodic refresh still comes first and nothing changes for that unit.

`expires_at` is wall-clock time, while the source waits on `steady_clock`. I convert it once, when a unit is taken, by adding the time left to `Clock::now()`. A later step of the wall clock then cannot move a deadline already set. A default-constructed `expires_at` is the epoch and lies in the past, so it gives no deadline. The same goes for a unit that looks expired on arrival, which most likely means that the two machines' clocks disagree. In both cases the usual pace applies. Comparing before subtracting also avoids overflow for an absurdly old date.

A single request at the moment of expiry is not enough. If the miner's clock runs 2 seconds ahead, the node still serves the same unit at that moment. That answer then looks already expired, gives no deadline, and would send the source back to the 50-second pace. The `owed` state exists for just this situation: until its window closes, the node is asked again shortly, and a request that takes too long is abandoned. Treating expiry as a third reason to set `owed` reuses this behaviour, and a separate retry loop would only duplicate it. The skew is covered as long as it is shorter than the window, which is 5 seconds by default.

The deadline has to be used up when it sets `owed`. If requests keep failing or timing out, no new unit replaces the old deadline, and a deadline left in place would open a fresh window as soon as the previous one closed. Resetting `expires` at that point gives each deadline one window, after which the normal or failure pace takes over. While refreshes are failing, `next_due` returns the failure delay before it reaches the expiry, so an expiry does not shorten that backoff. It opens the window only at the next attempt.

The node may also keep the same block and merely extend its lifetime. The present test counts any answer with `!moved` as still owing a unit, which would make the source repeat requests for a full window although the node has just confirmed the unit. So a later `expires_at` on the same block settles a debt that comes from expiry. It must not settle one that comes from a solved block, hence the check of `solved`. An announced block stays protected by the comparison with `owed_height`, because the unit in hand is below the announced height.

Very short lifetimes need a lower bound. If every new unit had 300 milliseconds left, asking exactly at expiry would mean several requests a second. I hold the expiry request back to at least `timing.refresh_retry` after the last fetch, which is 1 second by default, and the periodic time remains the upper bound. Reusing that duration avoids a new setting, and it is already the pace at which the source first retries a failed refresh.

Tests can script `expires_at` in the node's answers. They should pin down that a unit expiring before the refresh interval is requested again at about its expiry, and that an epoch or past time keeps the periodic pace. An unchanged expired unit should be asked for again within the window, while the same block with a later expiry should end the retries at once. A solved block should stay owed even when its expiry moves. `new_block` should remain false for a refresh caused by expiry alone, since no block was signalled.

@@ -251,6 +251,14 @@
   }
   if (timed_out) *timed_out = expired.load();
   return fetched;
+}
+
+// When the unit expires, on the clock the source waits by. None when the node gave no time, or one already
+// past: then the two clocks disagree, and the time says nothing.
+std::optional<Clock::time_point> expiry_of(const WorkUnit& unit) {
+  const auto now = std::chrono::system_clock::now();
+  if (unit.challenge.expires_at <= now) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(unit.challenge.expires_at - now);
 }
 
 bool same_block(const WorkUnit& a, const WorkUnit& b) {
@@ -334,7 +342,10 @@
   auto last_fetch = Clock::now();
   auto last_attempt = last_fetch;
   std::uint64_t attempted_signal = seen_signal;
-  // A different unit is owed: a block beyond this one was announced, or this one's block was solved.
+  // When the unit in hand expires; reset once that has made a new one owed.
+  std::optional<Clock::time_point> expires = expiry_of(*work);
+  // A different unit is owed: a block beyond this one was announced, this one's block was solved, or this
+  // one expired (then the same block with a later expiry will do).
   // Until the window closes, the node is asked again shortly, whatever it answered, and a request that
   // takes too long is abandoned and made again: a slow node must not keep the workers on a dead block.
   bool owed = false;
@@ -357,7 +368,11 @@
       if (!alarm.stream_up()) return last_attempt + std::min(*failure_delay, timing.stream_down_refresh);
       return last_attempt + *failure_delay;
     }
-    return last_fetch + (alarm.stream_up() ? timing.refresh_interval : timing.stream_down_refresh);
+    const auto periodic =
+        last_fetch + (alarm.stream_up() ? timing.refresh_interval : timing.stream_down_refresh);
+    if (!expires) return periodic;
+    // At the unit's expiry if that comes first, but units that hardly live must not flood the node.
+    return std::min(periodic, std::max(*expires, last_fetch + timing.refresh_retry));
   };
   // One more attempt without the unit owed; past the window the usual pace takes over.
   const auto still_owed = [&] {
@@ -390,8 +405,10 @@
     // Fresh work asked for: the stream came back (so did the node, and the failures before say nothing of
     // it now) or ended with other nodes to fail over to (a quick answer feeds the failover's clock).
     if (calls.refresh) failure_delay.reset();
+    const bool expired = expires && Clock::now() >= *expires;
+    if (expired) expires.reset();  // one window for each expiry, even if no answer comes
     if ((announced && calls.announced_height && *calls.announced_height > work->challenge.block_height) ||
-        solved_now) {
+        solved_now || expired) {
       if (!owed) {
         owed = true;
         owed_height = 0;
@@ -430,12 +447,15 @@
     failure_delay.reset();
     failure_told.reset();
     const bool moved = !same_block(**decoded, *work);
+    // The same block with more time answers an expiry, but not a solution.
+    const bool renewed = !solved && (*decoded)->challenge.expires_at > work->challenge.expires_at;
     const bool new_block = signal_now != seen_signal || solved;
     work = std::move(*decoded);
+    expires = expiry_of(*work);
     take_unit(work, new_block);
-    if (owed && (!moved || work->challenge.block_height < owed_height)) {
+    if (owed && ((!moved && !renewed) || work->challenge.block_height < owed_height)) {
       // The node announced a block it does not serve yet (another may have come between), or still
-      // serves the one just solved.
+      // serves the one just solved or expired.
       still_owed();
       if (owed) continue;
     }
